The randomised comparison between the display and flat video memory clears, scrolls, writes single cells and stores words, but it does not put a run of characters into a row. A fault in how runs behave between scrolls and word stores could therefore go unnoticed there. Please include runs in that comparison, among them runs that start or end outside the row, or that lie on row 0 or 26, without thinning out the existing operations. The fixed run cases also need one that is cut at both ends of the row, and ones that begin or end right at its edges.

The randomised test draws a number called `what` from 0 to 40 and uses it to choose an operation. The comment beside it counts the shares: one value clears the page, 11 scroll, 14 write a cell and 15 store a word by address. None of them calls `write_run`. That is a real gap, because `PcDisplay` overrides `write_run` separately from `write_cell`, and it finds the rows of the shown page through a table that scrolling rearranges. A run written against a wrong row place is the kind of fault a long random sequence finds best.

The fixed `RunCase` list covers runs from another side, but its shapes leave the edges thin. `PastTheRowsEnd` is cut on the right and `FromLeftOfTheRow` on the left, while no case with a long text starts left of column 1 and also passes column 80. `AllLeftOfTheRow` starts at column -10 with three characters, so it stops at column -8, well short of the edge. An off-by-one in the clipping between columns 0 and 1 would pass that case.

For the random test I give `LinearVideoMemory` its own `write_run`. It returns for a row outside 1 to 25, and otherwise walks through the characters and stores those whose column lies in 1 to 80. I could instead call `display.write_cell` in a loop on a second display, but then both sides would share the row table, and a fault in that table could hide itself. The flat array has no such table, so it is the better judge. The contract of `VideoBios::write_run` says that characters outside the page are left out, and the reference follows exactly that.

The new branch takes the values 26 to 33, which makes 8 of 49, and the word stores keep their 15 values from 34 to 48. At the present 300 rounds this would dilute the older operations: word stores would fall from about 110 expected rounds to about 92. I therefore raise the count to 360, which brings word stores back to about 110 and leaves roughly 59 rounds for runs. The cost is about a fifth more comparing, which seems acceptable. The sequence drawn from the generator changes as well, so a given round number no longer means the same operation as before.

Rows for the runs come from 0 to 26, starting columns from -20 to 90 and lengths from 0 to 100. The off-page rows matter because a missing row check would do visible damage. Row 26, column 49 is offset (25 * 80 + 48) * 2 = 4096, which is the first cell of page 1. Row 0 wraps round to the end of the segment, and its first 32 columns lie on page 15. The new comment says that both pages are compared, so such a stray run would probably be caught in the round that wrote it.

The characters are drawn from 0 to 255, so a run can contain a zero byte. The fixed cases cannot offer that, since their characters are a `const char*` that ends at the first zero. The reference converts each `char` to `std::uint8_t` before combining it with the attribute. Without this, a byte such as 0xFF could be sign-extended where `char` is signed and would spoil the attribute half of the word.

Among the fixed cases, `CutAtBothEnds` puts ninety digits from column -4 on. The digits 0 to 4 fall on columns -4 to 0, column 1 gets a 5, column 80 gets a 4, and the last five digits are lost. `EndsInColumnZero` puts "abc" at column -2 and should touch nothing, whereas `EndsInColumnOne` puts "abcd" there and should leave just the d. `StartsInTheLastColumn` puts "xyz" at column 80 and should keep just the x.

Together these pin down both sides of each clipping limit, and the random rounds pin down that the clipped run reaches the right row after whatever came before it. The existing cases and operations stay as they are. The display itself needs no change, since its documented contract already promises this behaviour, and the tests now hold it to that promise in more places.

@@ -163,6 +163,18 @@
             }
         }
     }
+    // Puts the characters into the cells of one row from the column on. Those that fall left of
+    // column 1 or right of column 80 are dropped, and so is a whole run on a row off the page.
+    void write_run(int row, int column, const std::string& characters, std::uint8_t attribute) {
+        if (row < 1 || row > 25) return;
+        for (const char character : characters) {
+            if (column >= 1 && column <= 80) {
+                store(cell_address(row, column, 0),
+                      static_cast<std::uint16_t>(static_cast<std::uint8_t>(character) | (attribute << 8)));
+            }
+            ++column;
+        }
+    }
     // Copies from the top row downwards, so each row is read before it is overwritten. Bounds
     // beyond the page are first cut to rows 1 to 25.
     void scroll_up(int top, int bottom, std::uint8_t attribute) {
@@ -200,10 +212,10 @@
     // failing round can be reached again.
     std::mt19937 random(7);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 300; ++round) {
-        // Of the 41 values one clears the page, 11 scroll, 14 write a cell and 15 store a word by
-        // address.
-        const int what = pick(0, 40);
+    for (int round = 0; round < 360; ++round) {
+        // Of the 49 values one clears the page, 11 scroll, 14 write a cell, 8 put a run and 15
+        // store a word by address.
+        const int what = pick(0, 48);
         const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
         if (what == 0) {
             display.clear_page(attribute);
@@ -222,6 +234,16 @@
             display.write_cell(row, column, character, attribute);
             reference.store(LinearVideoMemory::cell_address(row, column, 0),
                             static_cast<std::uint16_t>(character | (attribute << 8)));
+        } else if (what < 34) {
+            // Runs may start or end outside the row, or lie on row 0 or 26. In flat memory the
+            // first 32 columns of row 0 are on page 15, and row 26 from column 49 on is on page 1.
+            // Both pages are compared below, so a run that is not dropped there shows.
+            const int row = pick(0, 26);
+            const int column = pick(-20, 90);
+            std::string characters(static_cast<std::size_t>(pick(0, 100)), ' ');
+            for (char& character : characters) character = static_cast<char>(pick(0, 255));
+            display.write_run(row, column, characters, attribute);
+            reference.write_run(row, column, characters, attribute);
         } else {
             const std::uint16_t segment = pick(0, 1) == 0 ? 0xB000 : 0xB800;
             // Three offsets in four fall near 0x8000. Through segment 0xB000 that is the start of
@@ -356,7 +378,15 @@
                     RunCase{"PastTheRowsEnd", 5, 75, "truncated here"}, RunCase{"FromLeftOfTheRow", 6, -3, "abcdefgh"},
                     RunCase{"AllLeftOfTheRow", 6, -10, "abc"}, RunCase{"PastTheLastColumn", 7, 81, "x"},
                     RunCase{"BelowThePage", 26, 1, "lost"}, RunCase{"AboveThePage", 0, 1, "lost"},
-                    RunCase{"Nothing", 8, 8, ""}, RunCase{"EveryByte", 25, 60, "\x01\x07\x1B\xFF\x80 z"}),
+                    RunCase{"Nothing", 8, 8, ""}, RunCase{"EveryByte", 25, 60, "\x01\x07\x1B\xFF\x80 z"},
+                    // Ninety digits from column -4: five are lost on the left and five on the
+                    // right, so column 1 gets a 5 and column 80 a 4.
+                    RunCase{"CutAtBothEnds", 11, -4,
+                            "012345678901234567890123456789012345678901234"
+                            "567890123456789012345678901234567890123456789"},
+                    // One character decides whether the row is touched at all.
+                    RunCase{"EndsInColumnZero", 12, -2, "abc"}, RunCase{"EndsInColumnOne", 12, -2, "abcd"},
+                    RunCase{"StartsInTheLastColumn", 13, 80, "xyz"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
